The calendar inspector's month grid and day panel draw their labels at full length however narrow the panel is. In a narrow panel "Wed" or ":30-:60" loses its end, "08:00" is cut inside the hour column, and a long title such as "September 2025" is painted over the month arrows. When the full texts do not fit, the title, weekday headings, half-hour headings and hour labels should switch to familiar shorter forms. Labels of one row or column should stay in the same form, the title should keep clear of the arrows, and panels with enough room should look as they do now.

Both painters choose the text size without looking at the width. The styles for the title, the weekday headings, the half-hour headings and the hour labels all come from style_for, which is given rh and scale but no column width. A tall and narrow panel therefore gets the same text size as a tall and wide one, while its columns shrink.

When a text is too wide, centred does nothing clever. It places the text at the left edge of the rectangle and limits the box to r.w, and paint_surface clips text to its box without an ellipsis. The result is a label with its end missing. For a weekday heading that is ugly, and for ":00-:30" against ":30-:60" it removes the part that says where the half hour ends.

The month title has a different problem. It is centred in a rectangle as wide as the whole area, not in g.title, and it is drawn after the two arrows. As long as the text is narrower than g.title this makes no difference, but a longer text is painted on top of the arrows. The full row is then still wide enough for the text, so the clipping in centred does not help.

An example makes this concrete. I assume a surface that measures 6.5 pixels per character, and a month panel 112 pixels wide whose arrows are 16 pixels wide. A column is 112 / 7 = 16 pixels, and "Sun" measures 19.5, so today its box is cut to 16. "September 2025" has 14 characters and measures 91, so it starts 10.5 pixels from the left edge and covers the last 5.5 pixels of the left arrow, and the same amount of the right one.

With shorter forms available, the same panel reads properly. The three-letter headings do not fit in 16 pixels, but the two-letter ones measure 13 and do, so the row becomes "Su", "Mo", "Tu" and so on. The title has 112 - 32 = 80 pixels between the arrows; 91 is too much, so "Sep 2025" at 52 pixels is used, and it starts 30 pixels from the left edge, clear of the arrow.

The obvious alternative is to reduce the text size until the label fits. I decide against it because the sizes are tied to the row height and the dialog's scale, and a second limit based on width would make the headings differ in size from the numbers below them. Small text in a cramped panel is also harder to read than a shorter word. Calendar users already know "Su" and "S", so an abbreviation costs them very little.

Another alternative is to pick the form for each label separately, inside centred. That would be less code, but in a proportional font it could give "Wed" a short form while "Fri" next to it keeps the long one. The form has to be a property of the whole row or column. So I want one function, fitting_form, that takes a table of forms ordered from longest to shortest and answers the first form in which every label fits, and a small all_fit that does the measuring.

If no form fits, fitting_form answers the last one, and centred then limits the box as it does today. I prefer that to leaving the label out, because even a cut single letter tells the reader more than an empty cell. It also means the function always answers a valid index, so the painters need no special case.

The comparison has to be strict: a label is rejected only when its width is greater than the available width. When the two are equal, centred uses a box of exactly r.w, which is the full width of the text, so nothing is lost. I add no extra margin, because a margin could shorten labels in panels where they are drawn complete today, and that would change the look of panels that have no problem.

For the title I measure against g.title.w and also draw into g.title. The arrows have equal widths, so the middle of g.title is the middle of the panel, and a title that fits stays where it is now, apart from possible floating-point rounding. Drawing into g.title also covers the extreme case: if even the short title is too wide, it is limited to the space between the arrows. The short title takes the first three letters of month_name and the year from number_text. May is already three letters long, so its two forms are identical, which does no harm.

In the day panel there are two independent choices, because the label column and the half-hour columns have different widths. With the same 6.5 pixels per character, a panel 120 pixels wide has a label column of 36 and half-hour columns of 42. ":00-:30" measures 45.5 and is cut today; it becomes ":00", with ":30" beside it. "08:00" measures 32.5 and fits in 36, so the hour labels keep their minutes. In a panel 100 pixels wide the label column is 30, so the hours become "00" to "23" as well.

The hour labels are built at run time and the headings are fixed, so the helpers are templates over the text type. Both std::u16string and std::u16string_view convert to what text_width takes. All 24 hour labels are measured, not just one, because I do not want to rely on every digit having the same width in the font. That adds at most 24 measurements to a paint that already measures each label in centred, which should not matter.

Nothing changes for the callers. The calendar dialogs pass an area and a scale to paint_month_panel and paint_day_panel, and those signatures stay the same, as does the geometry that a click is tested against. I expect the existing painting tests to keep passing, since areas of a normal size, such as 280 by 160 for the month, leave room for the full texts; the width that the recording surface reports still has to be checked for the day panel's area.

A new test should paint each panel twice on a recording surface, once wide and once narrow. The wide one should give "Sun", the full title, ":00-:30" and "08:00". The narrow one should give the short forms, with all seven headings in one form, and the title's rectangle should lie between g.previous_arrow and g.next_arrow. A case where a label's width equals its column exactly is worth pinning as well, because it must keep the longer form.

@@ -6,13 +6,17 @@
  * the same area and month. The day panel is 25 rows (a heading row plus 24 hours) with a label
  * column of 30% width; paint_day_panel and day_panel_cell repeat that arithmetic separately, so
  * both must change together. Each painter clips to its area while filling, then draws the outer
- * frame after pop_clip.
+ * frame after pop_clip. The title, the headings and the hour labels have shorter forms for narrow
+ * panels: fitting_form measures a whole row or column of labels and picks the longest form in
+ * which all of them fit, so neighbouring labels never mix forms.
  */
 #include "view/dialogs/calendar_panels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessel::view {
 
@@ -26,11 +30,34 @@
 constexpr uint32_t arrow_fill = rgb(70, 70, 70);
 constexpr uint32_t selection_line = rgb(0, 84, 166);
 
+// The fixed headings in each form the panels can draw, longest form first; fitting_form picks the
+// form by the width of a column.
+constexpr std::u16string_view weekday_heads[3][7] = {
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"Su", u"Mo", u"Tu", u"We", u"Th", u"Fr", u"Sa"},
+    {u"S", u"M", u"T", u"W", u"T", u"F", u"S"},
+};
+// The short form names only the minute at which each half hour starts.
+constexpr std::u16string_view half_hour_heads[2][2] = {
+    {u":00-:30", u":30-:60"},
+    {u":00", u":30"},
+};
+
 // std::to_string yields only ASCII digits and '-', so widening each byte to char16_t gives the
 // same text.
 std::u16string number_text(int64_t n) {
   const std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// The month title with the name cut to three letters: "Sep 2025" for September 2025.
+std::u16string short_month_title(month_ref m) {
+  return std::u16string(month_name(m.month).substr(0, 3)) + u" " + number_text(m.year);
+}
+
+// The label of an hour row, always with two digits: "08:00", or "08" without the minutes.
+std::u16string hour_label(int h, bool minutes) {
+  return (h < 10 ? u"0" : u"") + number_text(h) + (minutes ? u":00" : u"");
 }
 
 text_style style_for(float row_height, float scale, bool bold, uint32_t color) {
@@ -51,6 +78,27 @@
   // Text narrower than r is offset by half the spare width (r.w 40, text 20: start at x + 10, box
   // 21 wide); wider text starts at r.x and its box is cut to r.w.
   s.text(rect_f{r.x + std::max(0.0f, (r.w - w) / 2), r.y, std::min(r.w, w + 1.0f), r.h}, text, st);
+}
+
+// Whether every label can be drawn in `width` pixels without losing its end. A label exactly as
+// wide as the space still fits.
+template <class Text, std::size_t N>
+bool all_fit(paint_surface& s, const Text (&labels)[N], float width, const text_style& st) {
+  for (const Text& label : labels)
+    if (s.text_width(label, st) > width) return false;
+  return true;
+}
+
+// The index of the first form whose labels all fit in `width`; `forms` lists the longest form
+// first. When none fits the answer is the last form, which centred then cuts to its rectangle.
+// Example: 16 px columns with "Sun" 19.5 px and "Su" 13 px wide give form 1 of weekday_heads,
+// provided that the other two-letter headings fit as well.
+template <class Text, std::size_t F, std::size_t N>
+std::size_t fitting_form(paint_surface& s, const Text (&forms)[F][N], float width,
+                         const text_style& st) {
+  std::size_t form = 0;
+  while (form + 1 < F && !all_fit(s, forms[form], width, st)) ++form;
+  return form;
 }
 
 void frame(paint_surface& s, const rect_f& r, uint32_t color, float width) {
@@ -120,15 +168,17 @@
 
   arrow(s, g.previous_arrow, true);
   arrow(s, g.next_arrow, false);
-  // The title text is centred across the full top row, not only g.title, so it stays centred
-  // between the equal-width arrows.
-  centred(s, rect_f{area.x, area.y, area.w, rh}, month_title(month),
-          style_for(rh, scale, true, rgb(0, 0, 0)));
-
-  static constexpr std::u16string_view heads[] = {u"Sun", u"Mon", u"Tue", u"Wed",
-                                                  u"Thu", u"Fri", u"Sat"};
+  // The title is kept to g.title so that it cannot cover the arrows; they are equally wide, so
+  // the middle of g.title is also the middle of the panel.
+  const text_style title_style = style_for(rh, scale, true, rgb(0, 0, 0));
+  const std::u16string titles[2][1] = {{month_title(month)}, {short_month_title(month)}};
+  const std::size_t title_form = fitting_form(s, titles, g.title.w, title_style);
+  centred(s, g.title, titles[title_form][0], title_style);
+
   const text_style head_style = style_for(rh, scale, false, heading_text);
-  for (int c = 0; c < 7; ++c) centred(s, rect_f{area.x + c * cw, area.y + rh, cw, rh}, heads[c], head_style);
+  const std::size_t head_form = fitting_form(s, weekday_heads, cw, head_style);
+  for (int c = 0; c < 7; ++c)
+    centred(s, rect_f{area.x + c * cw, area.y + rh, cw, rh}, weekday_heads[head_form][c], head_style);
   s.line({area.x + 2, area.y + 2 * rh}, {area.right() - 2, area.y + 2 * rh}, grid_line, scale);
 
   const text_style day_style = style_for(rh, scale, false, rgb(0, 0, 0));
@@ -175,14 +225,23 @@
   s.push_clip(area);
   s.fill_rect(area, panel_back);
   const text_style head = style_for(rh, scale, false, heading_text);
-  centred(s, rect_f{area.x + label_w, area.y, (area.w - label_w) / 2, rh}, u":00-:30", head);
-  centred(s, rect_f{area.x + label_w + (area.w - label_w) / 2, area.y, (area.w - label_w) / 2, rh},
-          u":30-:60", head);
+  const float cw = (area.w - label_w) / 2;
+  const std::size_t head_form = fitting_form(s, half_hour_heads, cw, head);
+  for (int half = 0; half < 2; ++half)
+    centred(s, rect_f{area.x + label_w + half * cw, area.y, cw, rh}, half_hour_heads[head_form][half],
+            head);
   const text_style hours = style_for(rh, scale, false, rgb(0, 0, 0));
+  // The label column has its own width, so its form is chosen apart from the headings'. All 24
+  // labels are measured because a font's digits need not be equally wide.
+  std::u16string hour_labels[2][24];
+  for (int h = 0; h < 24; ++h) {
+    hour_labels[0][h] = hour_label(h, true);
+    hour_labels[1][h] = hour_label(h, false);
+  }
+  const std::size_t hour_form = fitting_form(s, hour_labels, label_w, hours);
   for (int h = 0; h < 24; ++h) {
     const rect_f row{area.x, area.y + (1 + h) * rh, label_w, rh};
-    std::u16string label = (h < 10 ? u"0" : u"") + number_text(h) + u":00";
-    centred(s, row, label, hours);
+    centred(s, row, hour_labels[hour_form][h], hours);
     for (int half = 0; half < 2; ++half) {
       // The grid holds 48 flags, two per hour in order: hour 3's second half is index 7.
       if (!grid[static_cast<std::size_t>(2 * h + half)]) continue;
